The far-start tests take on trust that their cases are hard. Nothing confirms that each start lies within the column bounds, that the exponential row really fails at its starts and at its lower bound, or that it holds at -1.7. A mistyped start or coefficient could turn a case into an easy one unnoticed. The sine cases also rely on the row staying small while its column is far out, because the tolerance follows the row's size. Have the tests verify these premises, and check the exponential model's second column against its known optimum of 2.

The exponential test loops over four starts, 100.50774907072619, 60.0, 80.0 and 3.6, solves the model from each one and compares the first column with -1.7. The sine test does much the same from its own table of cases and ends with `expect_point_holds`. Both tests look only at what the solver delivers. Whether a start is actually a bad point, or even a permitted one, is stated in comments at best.

That matters because these cases exist for their difficulty. If somebody changes a coefficient or a start so that the row already holds at the start, the solve still delivers a good point and the test stays green, but it no longer exercises the search from far out. The premises are plain arithmetic on the model, so I can check them without involving the solver.

For the exponential row I want one number: the distance of the row from its right-hand side, divided by the row's size at the same point. `row_value` and `row_scale` in the `termmodel` helpers already supply both parts, so `relative_miss` is only their combination. I prefer this to an absolute residual, because the terms near a start of 100 are some 1e14 and those near the root are below 1, and no single absolute limit reads sensibly for both. It is also the measure that `expect_point_holds` uses for its row tolerance, 1e-6 times the row's size.

Two points show the values. At the start 3.6 the linear term is about -0.698 and the exponential term about -4.864, so the row is about -5.562 against -0.5073. It is off by about 5.05 on a size of 4.864, a relative miss of about 1.04. At the bound -5.41 the row is about 0.805, off by 1.31 on a size of about 1.05, so the miss is about 1.25. Today neither number is computed anywhere in the test. The new test requires more than 0.5 at every start and more than 1 at the bound, while at -1.7 the miss has to be below 1e-9. For the starts from 60 upwards the exponential term dominates and the miss is practically 1, so 0.5 leaves ample room.

The starts and the root are then needed by two tests, so I give them names, `kExpStarts` and `kExpRoot`, instead of repeating the literals. Otherwise a start added to the solve loop could escape the premise check. The bounds check goes into a small helper of its own, because the sine cases need it as well: a start outside its bounds would probably be moved to a bound before the search begins, and the case would then test something other than its name says.

The second column of the exponential model appears only in the objective, which is -(x1 - 2)^2 and is maximised, with 2 inside the bounds of that column. A solve reported as optimal therefore has to deliver 2 there. At present a delivered value of 1.5 would pass, since it breaks neither a bound nor a row. With the new check it fails by 0.5 against a tolerance of 1e-3, the same tolerance the first column already has.

For the sine cases the concern is a loose tolerance. `expect_point_holds` scales with the row's largest term, so a row that grew with its far column would be held to almost nothing. A sine is bounded and the other column in that row has finite bounds, so the row's size stays below 10 in both models, which keeps its tolerance below 1e-5. I check that at the start and again at the delivered point. I do not claim that the sine row fails at its starts, because that depends on the phase of the sine at each value and is not what these cases rest on.

The premise checks in the sine test run before the solves, so the case name and start have to be in the trace by then. I move that part of `SCOPED_TRACE` out to the case loop and leave the host setting and the presolve in the inner one, so a failure inside a solve still reports all four. No existing check is dropped or loosened, and the only new solver-dependent expectations are the optimum of the second column and the size of the sine row at the delivered point.

@@ -3,7 +3,9 @@
 // column's value judges a trial point by the row's size there, not by its
 // size at the start, so it does not take a point where the row is off by a
 // third of its size for a solution. Each start ends with the row holding
-// at the delivered point, with and without the presolve.
+// at the delivered point, with and without the presolve. The premises of
+// the cases are checked too: the starts lie within the bounds, the
+// exponential row fails at them, and the far sine rows stay small.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +39,39 @@
   return s;
 }
 
+// The root of -0.194 x - 1.472 exp(0.332 x) = -0.5073, and the starts.
+constexpr double kExpRoot = -1.7;
+constexpr double kExpStarts[] = {100.50774907072619, 60.0, 80.0, 3.6};
+
+// How far row i is off its right-hand side at x, relative to its size there.
+double relative_miss(const TermModel& s, int i, const double* x) {
+  return std::fabs(termmodel::row_value(s, i, x, nullptr) - s.rhs[i]) /
+         termmodel::row_scale(s, i, x);
+}
+
+void expect_start_within_bounds(const TermModel& s) {
+  for (int j = 0; j < s.num_var(); ++j) {
+    EXPECT_GE(s.x0[j], s.lo[j]) << "column " << j;
+    EXPECT_LE(s.x0[j], s.up[j]) << "column " << j;
+  }
+}
+
+TEST(FarStartNonlinearRow, ExpRowHoldsAtItsRootNotAtTheStartsOrTheBound) {
+  const TermModel tm = far_exp_model(kExpRoot);
+  EXPECT_LT(relative_miss(tm, 0, tm.x0.data()), 1e-9);
+  // At the bound -5.41 the row is off by 1.3, more than its size there.
+  const double at_bound[] = {tm.lo[0], 0.0};
+  EXPECT_GT(relative_miss(tm, 0, at_bound), 1.0);
+  for (const double start : kExpStarts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const TermModel far = far_exp_model(start);
+    expect_start_within_bounds(far);
+    EXPECT_GT(relative_miss(far, 0, far.x0.data()), 0.5);
+  }
+}
+
 TEST(FarStartNonlinearRow, SolvedRowHoldsAtTheDeliveredPoint) {
-  for (const double start : {100.50774907072619, 60.0, 80.0, 3.6}) {
+  for (const double start : kExpStarts) {
     const TermModel tm = far_exp_model(start);
     for (const bool presolve : {true, false}) {
       for (const tvtest::HostSetting& s : tvtest::kHostSettings) {
@@ -53,7 +86,9 @@
         EXPECT_TRUE(ms == 1 || ms == 2) << "model status " << ms;
         ASSERT_EQ(h.solutions.size(), 1u);
         expect_point_holds(tm, h.solutions[0]);
-        EXPECT_NEAR(h.solutions[0].x[0], -1.7, 1e-3);
+        EXPECT_NEAR(h.solutions[0].x[0], kExpRoot, 1e-3);
+        // The objective -(x1 - 2)^2 alone decides the second column.
+        EXPECT_NEAR(h.solutions[0].x[1], 2.0, 1e-3);
       }
     }
   }
@@ -128,12 +163,17 @@
       {"equality", far_sine_equality_model, -1.2e6},
       {"equality", far_sine_equality_model, -8.0e6},
   };
+  // The sine row is row 1 in both models. Within the bounds its terms stay
+  // below this size however far out the column is, so its tolerance is tight.
+  constexpr double sine_row_size = 10.0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " start " + std::to_string(c.start));
     const TermModel tm = c.model(c.start);
+    expect_start_within_bounds(tm);
+    EXPECT_LT(termmodel::row_scale(tm, 1, tm.x0.data()), sine_row_size);
     for (const bool presolve : {true, false}) {
       for (const tvtest::HostSetting& s : tvtest::kHostSettings) {
-        SCOPED_TRACE(std::string(c.name) + " start " +
-                     std::to_string(c.start) + " " + tvtest::describe(s) +
+        SCOPED_TRACE(tvtest::describe(s) +
                      (presolve ? " presolve" : " no presolve"));
         termmodel::TermRun r(s, tm, presolve, false);
         EXPECT_EQ(r.rc, 0);
@@ -142,6 +182,8 @@
         EXPECT_TRUE(ms == 1 || ms == 2) << "model status " << ms;
         ASSERT_EQ(r.h.solutions.size(), 1u);
         expect_point_holds(tm, r.h.solutions[0]);
+        EXPECT_LT(termmodel::row_scale(tm, 1, r.h.solutions[0].x.data()),
+                  sine_row_size);
       }
     }
   }
